The image control can get stuck in a mouse gesture. If it is disabled or hidden while a button is down, the release may not reach it, and it goes on believing that the button is held. The next plain move can then start or continue a rotation with no button pressed, and the next press is ignored. When a later mouse or wheel event shows that the button is already up, the gesture should end there: a running drag reports its end and restores the cursor, and an unfinished press lapses without a click. Normal clicks and drags must behave as before.

The control remembers a gesture in two fields, m_button and m_dragging. A press sets m_button, and the normal way back to Qt::NoButton is mouseReleaseEvent, which demands that e->button() equals m_button. The design therefore rests on one assumption: for each press that is recorded, the matching release arrives.

Qt does not promise that. A disabled widget discards mouse events, a widget hidden with the button down loses its implicit mouse grab, and another window that opens in the middle of a press may take the release for itself. In these cases the button goes up in reality while m_button still names it. Since mouse tracking is on, plain moves keep arriving, and the control reads them as moves with the button held.

Take a left press at (100, 100) whose release is lost, followed by a move to (140, 120) with no button held. At present m_button is still Qt::LeftButton and m_dragging is false, so the move counts as part of the press. Its Manhattan distance is 60, well over Qt's default drag distance of 10, so a rotation starts and the model turns by an offset of (40, 20) although nobody is holding a button. If a drag was already running when the release was lost, it simply goes on, and dragFinished is not sent when the button goes up.

The next press does not repair this, because mousePressEvent returns at once while m_button is set. Suppose the user presses left again at (200, 80) after that lost release at (100, 100). The press is dropped and the old starting point stays in force, so a move of one pixel to (201, 80) is measured from (100, 100) and gives an offset of (101, -20), which makes the model jump. If the user presses a different button, its release is ignored too, because it does not match m_button.

The information needed to notice this is already in the events. QMouseEvent and QWheelEvent both carry buttons(), the set of buttons held at that moment. If m_button is set but missing from that set, the button has gone up and its release was missed. I put that comparison in a small file-local function, releaseLost, and ask it at the start of the press, move and wheel handlers, and in the release handler when the release belongs to another button.

One alternative is to react to the cause, by overriding hideEvent or changeEvent and ending the gesture there. That needs new declarations in the class, and it covers just the causes that I think of in advance; a popup that takes the mouse neither hides nor disables the control. Asking QApplication::mouseButtons() is another option, but it describes the application's state and not the event being handled, and it would not match events that a test sends directly to the widget. The event's own buttons() is the more precise source.

Ending the gesture has to do the same thing wherever it happens: clear both fields, and for a drag set the arrow cursor and emit dragFinished. mouseReleaseEvent does exactly this today, so I move it into endGesture and let the release handler use it as well. Because it is a free function, it takes references to the two fields, which the member functions may pass on. The fields are still cleared before the signal, so a handler that asks dragging() gets false, just as it does now.

A press needs one extra step. Its buttons() already includes the button that has just gone down, so comparing it directly would hide the case where the same button is pressed again. I take e->button() out of the set first. For the second left press at (200, 80) the remaining set is empty, m_button is Qt::LeftButton, and the old gesture ends. The press then starts a new one at (200, 80), and the move to (201, 80) is a plain move of one pixel. With left really held and right going down, the remaining set still contains left, so the second button is ignored as before.

In the move handler the check comes before the drag test. In the first example the move to (140, 120) finds Qt::LeftButton missing, clears m_button, and is reported through mouseMoved(140, 120) like any other hover. No drag signal is sent, because no drag had begun. Had one been running, dragFinished would come first and the plain move after it. A press whose release was lost also gives no click: I do not know where the button went up, and guessing could select something that the user did not mean.

The wheel gets the check because it can turn before the mouse moves again. The window probably treats the wheel differently while dragging() is true, so a stale drag should be over before wheelTurned or stripWheel goes out. The notch arithmetic is untouched. The release of another button can likewise be the first event that shows the loss, for instance when two buttons were down. It ends the old gesture but still produces no click of its own.

The release handler keeps its results for ordinary input. It reads m_dragging and m_button before endGesture clears them, and returns if there was a drag or if the button was not the left one. What remains is a left click, which goes to the strip if the release point lies in m_stripArea, and otherwise to clicked() if the point is inside rect(). The order of these two questions matters and stays as it is, since the strip lies within the picture.

Tests should send events with explicit button sets. A left press followed by a move with Qt::NoButton held should give mouseMoved and no dragStarted. A running drag followed by such a move, a new press or a wheel turn should give exactly one dragFinished, with dragging() false inside its handler. A second button pressed and released during a real drag should leave the drag running. Existing tests that synthesise drags still have to be checked for this point, because a move sent with no buttons held in the middle of a drag now means that the drag is over.

@@ -1,8 +1,10 @@
 /*
  * Paints the canvas and turns raw mouse, wheel and key events into gestures. A press only records
  * the button and the place; moving far enough makes it a drag, and a release without a drag
- * becomes a click on the strip or on the picture. The canvas is a bare pointer owned elsewhere, so
- * it must be replaced or set to null before it is destroyed.
+ * becomes a click on the strip or on the picture. A release can get lost, so the mouse and wheel
+ * handlers also compare the buttons held with the recorded one and end a gesture whose button is
+ * already up. The canvas is a bare pointer owned elsewhere, so it must be replaced or set to null
+ * before it is destroyed.
  */
 #include "app/work-window/ModelImage.h"
 
@@ -13,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the recorded button is up although its release never reached the control. That can happen
+// when the control is disabled or hidden, or another window takes the mouse, while the button is
+// down. Mouse and wheel events list the buttons held at that moment, so a recorded button missing
+// from the list has gone up.
+bool releaseLost(Qt::MouseButton recorded, Qt::MouseButtons held) {
+    return recorded != Qt::NoButton && !held.testFlag(recorded);
+}
+
+// Ends the gesture of the recorded button, whether its release arrived or was lost. The state is
+// reset before the signal, so a handler that asks dragging() already gets false and a new press
+// can start. A press that never became a drag just lapses here; making a click of it is left to
+// mouseReleaseEvent.
+void endGesture(ModelImage& image, Qt::MouseButton& button, bool& dragging) {
+    const bool wasDragging = dragging;
+    button = Qt::NoButton;
+    dragging = false;
+    if (!wasDragging)
+        return;
+    image.setCursor(Qt::ArrowCursor);
+    Q_EMIT image.dragFinished();
+}
+
+} // namespace
 
 ModelImage::ModelImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("modelImage"));
@@ -49,9 +77,14 @@
 }
 
 void ModelImage::mousePressEvent(QMouseEvent* e) {
+    const Qt::MouseButton b = e->button();
+    // The buttons of a press include the one that has just gone down. It is left out here, because
+    // the recorded button can only go down again if it went up in between: then its release was
+    // lost too, and this press starts afresh.
+    if (releaseLost(m_button, e->buttons() & ~Qt::MouseButtons(b)))
+        endGesture(*this, m_button, m_dragging);
     if (m_button != Qt::NoButton)
         return; // a second button changes nothing until the first is up
-    const Qt::MouseButton b = e->button();
     if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
         return;
     m_button = b;
@@ -61,6 +94,11 @@
 
 void ModelImage::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // This may be the first event since the button went up unseen. The gesture ends here and the
+    // move is reported as a plain one, so it neither starts a drag nor carries one on with no
+    // button held.
+    if (releaseLost(m_button, e->buttons()))
+        endGesture(*this, m_button, m_dragging);
     // Small movements below the system's drag distance still count as a click. Once a drag has
     // begun it stays one, even if the mouse returns to where it started.
     if (m_button != Qt::NoButton && !m_dragging &&
@@ -77,27 +115,33 @@
 }
 
 void ModelImage::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != m_button)
+    if (e->button() != m_button) {
+        // The release of another button can be the first event to show that the recorded one is up.
+        if (releaseLost(m_button, e->buttons()))
+            endGesture(*this, m_button, m_dragging);
         return;
-    // The state is copied and reset before the signals, so a handler that asks dragging() already
-    // gets false and a new press can start.
+    }
+    // endGesture clears the state, so what this release means is read from it beforehand.
     const bool wasDragging = m_dragging;
     const Qt::MouseButton b = m_button;
-    m_button = Qt::NoButton;
-    m_dragging = false;
-    if (wasDragging) {
-        setCursor(Qt::ArrowCursor);
-        Q_EMIT dragFinished();
-    } else if (b == Qt::LeftButton && m_stripArea.contains(e->position().toPoint())) {
+    endGesture(*this, m_button, m_dragging);
+    if (wasDragging || b != Qt::LeftButton)
+        return; // the end of a drag is no click, and only the left button clicks
+    const QPoint at = e->position().toPoint();
+    if (m_stripArea.contains(at)) {
         // The strip is asked first, as it lies within the picture; otherwise its clicks would be
         // reported as clicks on the model.
-        Q_EMIT stripClicked(e->position().toPoint());
-    } else if (b == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        Q_EMIT stripClicked(at);
+    } else if (rect().contains(at)) {
         Q_EMIT clicked();
     }
 }
 
 void ModelImage::wheelEvent(QWheelEvent* e) {
+    // The wheel can turn before the mouse moves again. A gesture whose button is up ends first, so
+    // the handlers of the wheel signals already get false from dragging().
+    if (releaseLost(m_button, e->buttons()))
+        endGesture(*this, m_button, m_dragging);
     // Fine-grained wheels and touch pads send parts of a notch; they add up.
     m_wheelRest += e->angleDelta().y();
     // A notch is 120 units and the division drops the fraction toward zero: three events of 50
